Several images in the colour sum tests do not contain the values that their comments promise. The "too large to count" value in `MostlyTameImage` sits on a pixel whose alpha is 0. The subnormal in `SmoothImage` is overwritten by a NaN, or written past the row's end when the image is narrow. Two unmeasured values share a row's first stretch, although each should be alone. The giants in `AdversarialImage` do not cancel. The sum, mean and deviation tests should really exercise these cases, and a test should fail if the images lose them again.

The expected values in these tests are taken from the image itself, so a badly placed special value never makes a test fail. The reference and the kernels simply agree about a different and easier image. That is why I treat these placements as bugs: the checks stay green while the case named in a comment is absent.

The clearest case is in `MostlyTameImage`. Alpha is 1.0f where `(x + y) % 5` is non-zero and 0.0f otherwise, and the 3e38f marked "too large to count" goes to x 2150, y 5. The sum is 2155, which is divisible by 5, so that pixel has alpha 0. The value is left out because of alpha, and a kernel with a broken magnitude test would still give the right sum and count for it. With alpha set to 1.0f on that pixel, only the magnitude test can keep it out.

`SmoothImage` has two faults of the same sort. It writes 0x1p-140f to red at (3, 0), and a few lines later the list of lone values writes NAN to the same channel of the same pixel. In the wide image the subnormal therefore never survives. The list checks its coordinates against the width and height, but the two direct writes before it do not.

The missing check matters for the image that is three pixels wide. There x = 3 is already past the end of the row, and `RawPixelAddress` computes an address without a bounds check. With packed rows the subnormal probably lands on the first pixel of row 1, and the -0.0f aimed at (5, 1) probably lands on the last pixel of row 2. The narrow image does hold both values, but only by accident. I keep those two positions and name them explicitly, so the narrow image loses nothing.

The lone values are described as each alone in its stretch. Yet INFINITY at (2, 4) and 2e18f at (0, 4) are two pixels apart in one row. If the infinity alone sends that stretch down another road, a kernel that fails to notice 2e18f goes undetected. I move 2e18f to row 6, which has no other lone value and keeps it at the first place of a step of four pixels.

That move needs a row 6 in the wide image, which is currently 4099x5. The same height also drops the NAN at (1, 5), so the wide image has no non-finite value at the second place of a step. Making the image 4099x7 brings in both rows. The rows are filled in order from one generator, so the first five rows keep their random values.

While checking places, I also see that the finite values beyond the limit cover places 2, 1 and 0 of a step but not place 3, although the comment speaks of each place. I add -1.0000001e18f at x 2055 in row 1, which is place 3 and far from the -INFINITY at x 7. The subnormal goes to x 2050 in row 0 together with a -0.0f at x 2053, so in the wide image both sit well away from any unmeasured value.

The giants in `AdversarialImage` take their sign from the row's parity and are said to cancel row by row. That needs an even number of rows and the same counted columns in each pair. Alpha depends on `(x + 3 * y) % 13`, so the counted columns shift from row to row, and the sizes in use have odd heights. In the 37x3 image, red has five counted giants in row 0, three in row 1 and five in row 2. The present signs leave seven positive giants over, and the total is mostly their sum.

I give the signs in a pass of their own, once alpha and the overriding wild values are known. In each channel, every second counted giant is negated, so it cancels the one before it. If the number is odd, the last giant becomes 1.0f. For red in the 37x3 image, the thirteen giants become six cancelling pairs and a single 1. Choosing the sign inside the main loop would mean computing alpha earlier and tracking the overrides there, which is harder to read. Giants on pixels that alpha excludes stay positive, so counting one by mistake still shows.

For the planted values I prefer data over more direct writes. A small record of position, channel and value, with one function that skips positions outside the image and sets alpha to 1.0f, removes both causes at once: the missing bounds check and the dependence on the alpha pattern. Correcting the coordinates by hand would also work today, but the next change to an alpha formula could silently undo it. The tables also let a test read the same positions back. The pixel with a NaN alpha in `MostlyTameImage` stays a direct write, because it must not count.

The new test reads the images rather than the library's results. It expects every table value to be present bit for bit with alpha 1.0f in the wide images. For the narrow one it expects exactly two small values and three lone ones. The comparison has to be by bits, because NaN never equals itself and -0.0f equals 0.0f. It also expects equal, non-zero numbers of positive and negative counted giants in each channel.

For the claim that lone values are alone, the test walks each row of the smooth images and expects no two unmeasured values in one block of 2048 pixels, using `plstats::Counted` to decide what is measured. The number 2048 is my inference from the layout of these images, whose second group of special values starts just past that column. The kernels' real stretch length still has to be checked. If it is shorter, the values remain alone, since a shorter stretch that divides 2048 only separates them further.

The existing comparisons should keep passing. `Counted` accepts magnitudes up to `kPLLargestMeasuredValue`, so 3e38f on a counting pixel is left out of the sums, as the present adversarial content already requires. Cancelling giants make the means depend on much smaller terms, which is the situation that exactly rounded sums exist for. Since the expected values are derived from each image, no expected number has to be updated.

I assert nothing about how far a plain left-to-right sum goes wrong on the adversarial image. That depends on the random draws, whereas the balance of the giants follows from the construction. Thresholds, thread counts, kernel levels and row offsets are not part of this problem, so I leave them alone. The only new dependency is the standard `span` header, which lets one function take tables of different lengths.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "image/core/SimdLevel.h"
@@ -112,7 +113,7 @@
       for (int c = 0; c < 3; ++c) {
         const float m = 1.0f + r.Next() / 32768.0f;
         float v = std::ldexp(m, -100 + r.Next() % 159) * (r.Next() & 1 ? -1.0f : 1.0f);
-        if ((x + c) % 7 == 3) v = (y & 1 ? -1.0f : 1.0f) * 1e18f; // cancels row by row
+        if ((x + c) % 7 == 3) v = 1e18f; // a giant, given its sign below
         if ((x * 31 + y * 17 + c) % 97 == 0) v = c == 1 ? NAN : INFINITY;
         if ((x * 13 + y * 5 + c) % 89 == 0) v = c == 0 ? -3e38f : 1.5e18f;
         At<float>(*img, x, y, c) = v;
@@ -120,6 +121,18 @@
       const int a = (x + 3 * y) % 13;
       At<float>(*img, x, y, 3) = a == 0 ? NAN : a < 3 ? 0.25f : 1.0f;
     }
+  // Every second giant that counts cancels the one before it; an odd last one gives way to 1.
+  for (int c = 0; c < 3; ++c) {
+    float* open = nullptr; // the giant not cancelled yet
+    for (int64_t y = 0; y < h; ++y)
+      for (int64_t x = 0; x < w; ++x) {
+        float& v = At<float>(*img, x, y, c);
+        if (v != 1e18f || At<float>(*img, x, y, 3) != 1.0f) continue;
+        if (open) v = -v;
+        open = open ? nullptr : &v;
+      }
+    if (open) *open = 1.0f;
+  }
   return img;
 }
 
@@ -130,6 +143,43 @@
          : k == kPLSimdAVX2 ? "AVX2 kernels"
                             : "baseline kernels";
 }
+
+// A value put at one place of an image, in a pixel whose alpha lets it count.
+struct Planted {
+  int64_t x, y;
+  int c;
+  float v;
+};
+// Puts the values that lie within the image, each with an alpha of 1.
+void Plant(const PLImage& img, std::span<const Planted> values) {
+  for (const Planted& p : values) {
+    if (p.x >= img.width || p.y >= img.height) continue;
+    At<float>(img, p.x, p.y, p.c) = p.v;
+    At<float>(img, p.x, p.y, 3) = 1.0f;
+  }
+}
+constexpr Planted kWildValues[] = {
+    {2100, 3, 1, 4096.0f}, // beyond the first level's range
+    {7, 11, 0, 0x1p-80f},  // below the finer level's last place
+    {2200, 17, 2, -0.0f},  // a remainder of -0
+    {9, 23, 0, INFINITY},  // not counted
+    {2150, 5, 2, 3e38f},   // too large to count
+};
+// Subnormals and zeros of sign -, away from the lone values below and in the first columns.
+constexpr Planted kSmallValues[] = {{2050, 0, 0, 0x1p-140f},
+                                    {2053, 0, 1, -0.0f},
+                                    {5, 1, 1, -0.0f},
+                                    {0, 1, 0, 0x1p-140f},
+                                    {2, 2, 1, -0.0f}};
+// Lone values that are not measured, each alone in its stretch, at each place of a step of four
+// pixels (rows start on a step; shifted copies move them): first those that are not finite, then
+// those beyond the largest measured magnitude, which are left out as the first are.
+constexpr Planted kLoneValues[] = {
+    {3, 0, 0, NAN},           {7, 1, 1, -INFINITY},  {2051, 2, 2, NAN}, {4, 3, 0, NAN},
+    {2, 4, 1, INFINITY},      {1, 5, 2, NAN},        {6, 2, 0, 1.0000001e18f},
+    {2049, 3, 1, -3e30f},     {0, 6, 2, 2e18f},      {2055, 1, 0, -1.0000001e18f}};
+// The pixels of a row that the places above take for one stretch.
+constexpr int64_t kStretchPixels = 2048;
 
 // Tame content (what the fixed-point kernels take) with a few wild rows and single wild values
 // (what sends their stretch of a row to the bins), rows wider than one stretch.
@@ -141,11 +191,7 @@
       for (int c = 0; c < 3; ++c) At<float>(*img, x, y, c) = r.Unit() * 1.5f - 0.25f;
       At<float>(*img, x, y, 3) = (x + y) % 5 ? 1.0f : 0.0f;
     }
-  At<float>(*img, 2100, 3, 1) = 4096.0f; // beyond the first level's range
-  At<float>(*img, 7, 11, 0) = 0x1p-80f;  // below the finer level's last place
-  At<float>(*img, 2200, 17, 2) = -0.0f;  // a remainder of -0
-  At<float>(*img, 9, 23, 0) = INFINITY;  // not counted
-  At<float>(*img, 2150, 5, 2) = 3e38f;   // too large to count
+  Plant(*img, kWildValues);
   At<float>(*img, 13, 29, 3) = NAN;      // an alpha that never counts, over a wild value
   At<float>(*img, 13, 29, 1) = NAN;
   return img;
@@ -243,24 +289,8 @@
       for (int c = 0; c < 3; ++c) At<float>(*img, x, y, c) = r.Unit() * (c == 2 ? -3.0f : 1.0f);
       At<float>(*img, x, y, 3) = (x * 7 + y) % 11 ? 1.0f : 0.0f;
     }
-  At<float>(*img, 3, 0, 0) = 0x1p-140f; // a subnormal
-  At<float>(*img, 5, 1, 1) = -0.0f;
-  // Lone values that are not measured, each alone in its stretch, at each place of a step of four
-  // pixels (rows start on a step; shifted copies move them).
-  struct Lone {
-    int64_t x, y;
-    int c;
-    float v;
-  };
-  // Values beyond the largest measured magnitude are left out as those are.
-  for (const Lone& l :
-       {Lone{3, 0, 0, NAN}, Lone{7, 1, 1, -INFINITY}, Lone{2051, 2, 2, NAN}, Lone{4, 3, 0, NAN},
-        Lone{2, 4, 1, INFINITY}, Lone{1, 5, 2, NAN}, Lone{6, 2, 0, 1.0000001e18f},
-        Lone{2049, 3, 1, -3e30f}, Lone{0, 4, 2, 2e18f}}) {
-    if (l.x >= w || l.y >= h) continue;
-    At<float>(*img, l.x, l.y, l.c) = l.v;
-    At<float>(*img, l.x, l.y, 3) = 1.0f;
-  }
+  Plant(*img, kSmallValues);
+  Plant(*img, kLoneValues);
   return img;
 }
 
@@ -327,6 +357,52 @@
   }
 };
 
+// The images hold what they are made for: giants that cancel among the counted pixels, planted
+// values in place where alpha lets them count, and lone values alone in their stretch.
+TEST(ExactColourSums, TheImagesHoldWhatTheyAreMadeFor) {
+  const ImagePtr adversarial[] = {AdversarialImage(37, 3, 111u),
+                                  AdversarialImage(101, 203, 20503u)};
+  for (const ImagePtr& img : adversarial)
+    for (int c = 0; c < 3; ++c) {
+      int64_t up = 0, down = 0;
+      for (int64_t y = 0; y < img->height; ++y)
+        for (int64_t x = 0; x < img->width; ++x) {
+          if (At<float>(*img, x, y, 3) != 1.0f) continue;
+          up += At<float>(*img, x, y, c) == 1e18f;
+          down += At<float>(*img, x, y, c) == -1e18f;
+        }
+      EXPECT_GT(up, 0) << img->width << " wide, channel " << c;
+      EXPECT_EQ(up, down) << img->width << " wide, channel " << c;
+    }
+  // Checks the values that lie within the image and gives their number.
+  auto held = [](const PLImage& img, std::span<const Planted> values) {
+    size_t within = 0;
+    for (const Planted& p : values) {
+      if (p.x >= img.width || p.y >= img.height) continue;
+      ++within;
+      EXPECT_TRUE(SameBits(At<float>(img, p.x, p.y, p.c), p.v)) << p.x << "," << p.y;
+      EXPECT_EQ(At<float>(img, p.x, p.y, 3), 1.0f) << p.x << "," << p.y;
+    }
+    return within;
+  };
+  EXPECT_EQ(held(*MostlyTameImage(2301, 31, 5u), kWildValues), std::size(kWildValues));
+  const ImagePtr smooth[] = {SmoothImage(4099, 7, 3u), SmoothImage(3, 7, 4u)};
+  EXPECT_EQ(held(*smooth[0], kSmallValues), std::size(kSmallValues));
+  EXPECT_EQ(held(*smooth[0], kLoneValues), std::size(kLoneValues));
+  EXPECT_EQ(held(*smooth[1], kSmallValues), size_t{2});
+  EXPECT_EQ(held(*smooth[1], kLoneValues), size_t{3});
+  for (const ImagePtr& img : smooth)
+    for (int64_t y = 0; y < img->height; ++y) {
+      int64_t last = -1; // the stretch of the row's latest value that is not measured
+      for (int64_t x = 0; x < img->width; ++x)
+        for (int c = 0; c < 3; ++c) {
+          if (plstats::Counted(At<float>(*img, x, y, c))) continue;
+          EXPECT_NE(x / kStretchPixels, last) << x << "," << y;
+          last = x / kStretchPixels;
+        }
+    }
+}
+
 TEST(ExactColourSums, MeansAndDeviationsOfBoundedSumsEqualThoseOfTheExactSums) {
   {
     // The cases are ones: a plain double sum gives the other float.
@@ -352,7 +428,7 @@
   images.emplace_back("adversarial 1x1", AdversarialImage(1, 1, 1u));
   images.emplace_back("adversarial 101x203", AdversarialImage(101, 203, 20503u));
   images.emplace_back("mostly tame 2301x31", MostlyTameImage(2301, 31, 5u));
-  images.emplace_back("smooth 4099x5", SmoothImage(4099, 5, 3u));
+  images.emplace_back("smooth 4099x7", SmoothImage(4099, 7, 3u));
   images.emplace_back("smooth 3x7", SmoothImage(3, 7, 4u));
   images.emplace_back("tie", TieImage());
   images.emplace_back("variance tie", VarianceTieImage());
